When write_png_file fails while encoding, OutputConsole gets only the name of the step. It does not say which file was being written or why libpng refused it, and two of the step lines lack a line break. The reason goes wherever libpng prints by default, so it misses our logs and the remote debugger. Have libpng's errors and warnings appear on OutputConsole as complete lines giving the step, libpng's message and the file name, so that a missing screenshot or sprite strip can be explained from the log. The true or false result stays as it is.

At present write_png_file passes nullptr for the last three arguments of png_create_write_struct, so libpng keeps its default handling. Its default error function prints the message to standard error and jumps to the stored jump buffer, and its default warning function prints and returns. Encode then lands in the latest setjmp and writes a fixed text such as "[write_png_file] Error during writing header\n". That text knows the step, but it knows neither the message nor the file, because Encode is never given the name.

This matters because the console is what people read afterwards. OutputConsole feeds standard output, the "-debugoutput" log and the remote debugger's capture, and a message that libpng prints by itself reaches none of them. The sprite built-ins also call write_png_file without using its result, so for them the console line is the only trace of a failed save. A script that saves several images in a row gives no hint which one went wrong. The lines for "writing bytes" and "end of write" also have no trailing "\n", so the next console text continues on the same line.

Take write_png_file("shots/wide.png", pixels, 1000001, 1) with libpng's usual default width limit of 1000000. Today the console gets "[write_png_file] Error during writing header" and nothing else, while standard error probably gets a warning that the width exceeds the user limit, followed by the error "Invalid IHDR data". With the new handlers the console gets "[write_png_file] Warning during writing header: Image width exceeds user limit in IHDR, file 'shots/wide.png'" and then "[write_png_file] Error during writing header: Invalid IHDR data, file 'shots/wide.png'". The result is false in both cases. The message wording is libpng's own and may vary between its versions.

That example also shows why an error handler alone is not enough. For a rejected header, libpng reports the actual cause as a warning, and the error that follows is only a general one. I therefore install both functions, ReportError and ReportWarning, and give both the same line layout. A warning does not change the result: ReportWarning returns, libpng carries on, and an image that encodes with a warning is still written.

Both handlers need the file name and the current step. libpng carries one user pointer for its error functions, so I pass it a small EncodeProgress struct that lives in write_png_file's frame, and the handlers fetch it with png_get_error_ptr. The alternative of a file-level variable would mix up two images encoded on different threads. Another alternative is to save the message and let Encode print it after the jump, but the text may sit in a buffer on the stack that the jump abandons, so it would have to be copied first. Printing inside the handler avoids that copy.

Once the handler prints the step, the four separate jump points have no purpose left. They exist only to choose a fixed text, and all of them return false. Encode can set one jump point before its first libpng call and assign progress->step ahead of each step. The step names stay the same: "init_io", "writing header", "writing bytes" and "end of write". Each error line still begins as it does now, up to the step name, and then continues with the message and the file.

ReportError must not return, because libpng would then fall back to its default error function and print the message a second time. It therefore ends with png_longjmp, which uses the jump buffer that Encode sets through png_jmpbuf. ReportError holds only a plain pointer, so the jump skips no destructor in it. The step is written through a pointer to an object in the caller's frame, so no local variable of Encode changes after setjmp and has to survive the jump. The rows and out vectors also stay in write_png_file's frame, as they are now.

libpng can already warn inside png_create_write_struct, for example when the header version does not match the library. For that reason the struct must exist and have a step before this call, and its first step is "png_create_write_struct". The existing "png_create_write_struct failed" line stays and would follow that warning. The name has passed the nullptr check by then, so printing it with %s is safe. The message is also passed as a %s argument and never as the format.

A test should capture OutputConsole, pass an image one pixel wider than the limit, expect false, and look for the step, the file name and a final line break in the error line. It should avoid matching libpng's exact wording. A second check should encode a small valid image and expect true with no "[write_png_file]" line, since neither handler should run there.

@@ -2,7 +2,8 @@
  * Turns a block of 32-bit pixels into a PNG held in memory, then writes it to the save area in one
  * call. write_png_file checks its arguments, creates the two libpng structs and hands them to
  * Encode, which runs the libpng steps while AppendBytes collects the output in a byte vector. The
- * structs are destroyed whether or not encoding worked, and the file is written only after
+ * errors and warnings that libpng raises on the way go to OutputConsole with the step and the file
+ * name. The structs are destroyed whether or not encoding worked, and the file is written only after
  * success, so a failed encode writes nothing.
  */
 #include "graphics/images/png_writer.h"
@@ -24,36 +25,48 @@
 
 void FlushNothing(png_structp) {}
 
-// The encoding, each libpng step behind its own jump point so that a failure names its step.
+// What the console lines say besides libpng's own message. libpng keeps a pointer to it as the
+// user pointer of its error functions.
+struct EncodeProgress {
+    const char* name; // the file being written
+    const char* step; // the libpng step that runs now
+};
+
+// Called by libpng for an error. It must not return, or libpng would go on to its default handler,
+// so it jumps back into Encode once the line is written.
+void ReportError(png_structp png, png_const_charp message) {
+    const auto* progress = static_cast<const EncodeProgress*>(png_get_error_ptr(png));
+    OutputConsole->Output("[write_png_file] Error during %s: %s, file '%s'\n", progress->step, message,
+                          progress->name);
+    png_longjmp(png, 1);
+}
+
+// Called by libpng for a warning, after which it carries on. The cause of a refused header comes
+// this way, ahead of a more general error.
+void ReportWarning(png_structp png, png_const_charp message) {
+    const auto* progress = static_cast<const EncodeProgress*>(png_get_error_ptr(png));
+    OutputConsole->Output("[write_png_file] Warning during %s: %s, file '%s'\n", progress->step, message,
+                          progress->name);
+}
+
+// The encoding. Each libpng step is noted in `progress` first, so that a message names its step.
 bool Encode(png_structp png, png_infop info, const uint32_t* pixels, int32_t width, int32_t height,
-            std::vector<uint8_t>* out, std::vector<png_bytep>& rows) {
+            std::vector<uint8_t>* out, std::vector<png_bytep>& rows, EncodeProgress* progress) {
     // libpng takes one pointer per row. The row index is widened to size_t before the multiply, so
     // a large image does not overflow 32-bit arithmetic.
     for (int32_t i = 0; i < height; ++i)
         rows[i] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels + static_cast<size_t>(i) * width));
-    // No error handler was given to libpng, so its errors jump back to the latest setjmp; each
-    // setjmp below replaces the one before it.
-    if (setjmp(png_jmpbuf(png))) {
-        OutputConsole->Output("[write_png_file] Error during init_io\n");
-        return false;
-    }
+    // ReportError jumps back here from whichever step fails, with the console line already written.
+    if (setjmp(png_jmpbuf(png))) return false;
+    progress->step = "init_io";
     png_set_write_fn(png, out, AppendBytes, FlushNothing);
-    if (setjmp(png_jmpbuf(png))) {
-        OutputConsole->Output("[write_png_file] Error during writing header\n");
-        return false;
-    }
+    progress->step = "writing header";
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (setjmp(png_jmpbuf(png))) {
-        OutputConsole->Output("[write_png_file] Error during writing bytes");
-        return false;
-    }
+    progress->step = "writing bytes";
     png_write_image(png, rows.data());
-    if (setjmp(png_jmpbuf(png))) {
-        OutputConsole->Output("[write_png_file] Error during end of write");
-        return false;
-    }
+    progress->step = "end of write";
     png_write_end(png, nullptr);
     return true;
 }
@@ -62,7 +75,9 @@
 
 bool write_png_file(const char* name, const uint32_t* pixels, int32_t width, int32_t height) {
     if (name == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng may already warn while it creates the struct, so the first step is set here.
+    EncodeProgress progress = {name, "png_create_write_struct"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, ReportError, ReportWarning);
     if (png == nullptr) {
         OutputConsole->Output("[write_png_file] png_create_write_struct failed\n");
         return false;
@@ -77,7 +92,7 @@
     // rows and out belong to this frame, not to the one libpng jumps back into, so they are
     // destroyed normally after a failed step.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    const bool encoded = Encode(png, info, pixels, width, height, &out, rows);
+    const bool encoded = Encode(png, info, pixels, width, height, &out, rows, &progress);
     png_destroy_write_struct(&png, &info);
     return encoded && WriteSaveAreaFile(name, out.data(), static_cast<int32_t>(out.size()));
 }
